The main function of make_skins mixes the work of writing one skin with the bookkeeping for reading all of them back. The loop body lays out, fills, clears and writes a skin, then records it twice: as an anonymous pair whose meaning only a comment explains, and as text in the collection entries. The folder for the contact sheets is also spelled out twice. Please separate writing one skin from the overall sequence, give the recorded facts proper names, and state the sheet folder once. The written files, console output, order of work and failures must stay as they are.

The first loop in main does two jobs. For each definition it runs the full recipe for a skin on disk: Layout, an inactive TsSkinManager as holder, FillStoredSkin, remove_all on the old folder, then WriteSkinFiles. In between it keeps the notes that the second half of main needs. Someone who wants to know what the tool does overall has to read through the holder and the cast to InternalSkins()->Add() to reach the two lines that matter later.

Those notes are awkward too. The vector holds std::pair<std::string, std::string>, and both halves have the same type, so swapping them would compile and only show up as a skin that does not load or a sheet with the wrong file name. The trailing comment "skin name, folder" is the only thing that tells them apart. The resource name is the third fact about a written skin, but it goes straight into entries and is not kept with the other two.

I move the recipe into WriteSkin, which takes a definition and the resources path and returns a WrittenSkin with name, folder and resource. It takes the definition by value because Layout modifies it, and the result of make() initialises that parameter directly, so no extra copy of the pictures is needed. The holder still lives for exactly one skin: today it dies at the end of the loop body, and afterwards it dies when WriteSkin returns. That matters because the first manager made is the default manager until it is destroyed, so a holder that outlived its skin would still have that role while the sheets are painted.

I keep the loop over function pointers rather than passing three finished definitions. With finished definitions, all three would be built before the first is written, so a failure in BluePlastic would stop the run before BlueGauze and BlueIce reach the disk. Calling make() inside the loop keeps the present sequence of build, write, then next. Inside WriteSkin, remove_all still comes after Layout and FillStoredSkin, so a definition that does not fit its master bitmap raises its error before the old folder is touched.

I considered moving the third loop into a function as well, but I leave it in main. It needs the entries of all the skins, the sheet folder and the current skin, so a function would mostly pass main's state along. What it gains is named fields: item.name for the SkinName line, the check and the error text, and item.folder for the picture. The path repository / "docs" / "skins" becomes a local called sheets, used by both create_directories and the png path, so the folder that is created cannot drift from the folder that is written to.

As an example, take a definition whose Name is "X" and whose folder is "x", and suppose WriteSkinFiles returns "skins/x/Skin.dfm". Today the loop appends "    file 'skins/x/Skin.dfm'" and a newline to entries, stores the pair ("X", "x") and prints "wrote skins/x/Skin.dfm". With the new lines, WriteSkin prints the same text and returns {"X", "x", "skins/x/Skin.dfm"}, and main appends the identical entry from written.back().resource. The sheet path is docs/skins/x.png under the repository in both cases. If that skin fails to load, the exception text is still "X did not load".

The reordering is that the "wrote" line now comes first and the append to entries last, instead of the other way round. Both still follow WriteSkinFiles, and the append writes nothing to the console, so the output is the same. The new struct holds strings and main keeps a vector of it, so I include <string> and <vector> directly instead of relying on the project headers to bring them in.

No other file has to change, since the struct and the function both stay in the unnamed namespace. To check the result, I would run the tool before and after on copies of the same repository, then compare the console output, the resources/skins tree and the three sheets, all of which should match. It is also worth making one definition fail in Layout and confirming that its old folder survives and the tool still returns 1.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/classes/FormReader.h"
 #include "framework/forms/StandardClasses.h"
@@ -33,6 +35,26 @@
   framework::RegisterResource(std::filesystem::relative(file, root).generic_string(), bytes);
 }
 
+// A skin whose files have been written, with what reading it back needs.
+struct WrittenSkin {
+  std::string name;
+  std::string folder;    // under resources/skins; its contact sheet is named after it
+  std::string resource;  // resource name of its Skin.dfm
+};
+
+// Writes the skin's files in place of whatever its folder held before.
+WrittenSkin WriteSkin(skins::SkinDefinition definition, const std::filesystem::path& resources) {
+  skins::Layout(definition);
+  skin::TsSkinManager holder(nullptr);
+  holder.SetActive(false);
+  auto* stored = static_cast<skin::TsStoredSkin*>(holder.InternalSkins()->Add());
+  skins::FillStoredSkin(definition, *stored);
+  std::filesystem::remove_all(resources / "skins" / definition.folder);
+  const std::string resource = skins::WriteSkinFiles(*stored, definition.folder, resources);
+  std::cout << "wrote " << resource << "\n";
+  return {definition.Name, definition.folder, resource};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,36 +68,28 @@
     framework::RegisterStandardClasses();
     skin::RegisterSkinDataClasses();
 
-    std::vector<std::pair<std::string, std::string>> written;  // skin name, folder
+    std::vector<WrittenSkin> written;
     std::string entries;
     for (skins::SkinDefinition (*make)() : {skins::BlueGauze, skins::BlueIce, skins::BluePlastic}) {
-      skins::SkinDefinition definition = make();
-      skins::Layout(definition);
-      skin::TsSkinManager holder(nullptr);
-      holder.SetActive(false);
-      auto* stored = static_cast<skin::TsStoredSkin*>(holder.InternalSkins()->Add());
-      skins::FillStoredSkin(definition, *stored);
-      std::filesystem::remove_all(resources / "skins" / definition.folder);
-      const std::string resource = skins::WriteSkinFiles(*stored, definition.folder, resources);
-      entries += "    file '" + resource + "'\n";
-      written.emplace_back(definition.Name, definition.folder);
-      std::cout << "wrote " << resource << "\n";
+      written.push_back(WriteSkin(make(), resources));
+      entries += "    file '" + written.back().resource + "'\n";
     }
 
     // Read the skins back the way the program does, and paint what they look like.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(resources / "skins")) {
       if (entry.is_regular_file()) RegisterFile(resources, entry.path());
     }
-    std::filesystem::create_directories(repository / "docs" / "skins");
-    for (const auto& [name, folder] : written) {
+    const std::filesystem::path sheets = repository / "docs" / "skins";
+    std::filesystem::create_directories(sheets);
+    for (const WrittenSkin& item : written) {
       const std::string description = "object SkinCheck: TsSkinManager\n  InternalSkins = <\n" +
-                                      entries + "    >\n  SkinName = '" + name + "'\nend\n";
+                                      entries + "    >\n  SkinName = '" + item.name + "'\nend\n";
       auto manager = std::make_unique<skin::TsSkinManager>(nullptr);
       framework::ReadComponentRes(manager.get(), description, "make_skins");
-      if (manager->SkinName() != name || !manager->SkinData().SkinReady) {
-        throw std::runtime_error(name + " did not load");
+      if (manager->SkinName() != item.name || !manager->SkinData().SkinReady) {
+        throw std::runtime_error(item.name + " did not load");
       }
-      const std::string png = (repository / "docs" / "skins" / (folder + ".png")).string();
+      const std::string png = (sheets / (item.folder + ".png")).string();
       platform::WritePngFile(skins::ContactSheet(*manager), png);
       std::cout << "wrote " << png << "\n";
     }
